Selected rows can be gathered in one step only at the top or the bottom of the list. A drop needs the same rearrangement at a place between two rows, and it does this with separate code of its own. Gathering should work at any place in the list, and dropping should use it, so that one rule decides where the selected rows land. Results stay as they are for callers.

Gather takes a bool, toTop, and runs one std::stable_partition over the whole order. It can therefore put the selected rows at either end and nowhere else. DropSelectionAt wants the same kind of result at an inner position, and it gets there differently: it splits the rows into block and rest, searches rest for the target, steps past it when below is true, and inserts block there. Two mechanisms thus express one idea, namely that the selected rows stand together in their order while the other rows keep theirs.

I replace the bool with an insertion point, gap, counted in old rows. The rows before gap are partitioned with the unselected ones first, and the rows from gap onwards with the selected ones first. Both groups of selected rows then meet at the gap. Gap 0 leaves the first range empty and gives the top, while a gap equal to the row count leaves the second range empty and gives the bottom. I could keep the bool and move block and rest into a helper, but that would preserve both mechanisms, whereas the two partitions cover all three operations.

DropSelectionAt keeps its decision about the side and only translates it: below means target + 1, otherwise target. With rows 1 and 3 of five selected and target 2, the present code builds block 1, 3 and rest 0, 2, 4, and inserts after 2 to get 0, 2, 1, 3, 4. The new code uses gap 3: the first three rows become 0, 2, 1, and the last two stay 3, 4, which is the same order. With target 0 the gap is 0, and both versions give 1, 3, 0, 2, 4. The target is unselected at this point, so it is either the last unselected row before the gap or the first one after it, and the block always lands directly beside it.

The early return has to stay, because a drop onto a selected row or outside the list must move nothing, and Gather knows nothing of that rule. It also keeps target + 1 within the row count. For the bottom I pass std::max(count, 0) instead of count, since Identity clamps a negative count to an empty order and the gap must not point outside it. One cost is that an effective drop builds the selected flags twice, once for the checks and once in Gather. That is a linear pass over the rows, which I accept in exchange for leaving the shape of Gather's parameters alone.

The window and the tests call these functions with unchanged signatures, and they should see identical order, selection and currentIndex. Tests should pin down drops with selected rows on both sides of the target, a drop on the last row, where the gap equals the count, and a drop on row 0. An empty selection and an empty list are worth checking for the top and the bottom as well.

@@ -79,16 +79,21 @@
   return Finish(std::move(order), selectedOld, currentIndex);
 }
 
-// The one-row pass repeated until it swaps nothing ends when no unselected
-// row stands before (after) a selected one, and a swap never reorders two
-// selected or two unselected rows: that is a stable partition, done at once.
-Reordering Gather(int32_t count, std::span<const int32_t> selection, int32_t currentIndex, bool toTop) {
+// Gathers the selected rows, in their order, at `gap`: the place before old row `gap`, or the end
+// of the list when `gap` is the row count. The unselected rows keep their order. At either end
+// this equals the one-row pass repeated until it swaps nothing: that ends when no unselected row
+// stands before (after) a selected one, and a swap never reorders two selected or two unselected
+// rows.
+Reordering Gather(int32_t count, std::span<const int32_t> selection, int32_t currentIndex, int32_t gap) {
   const std::vector<char> selectedOld = SelectedFlags(count, selection);
   std::vector<int32_t> order = Identity(count);
-  // Rows for which the test holds come first. With rows 1 and 3 of five selected, the top gives 1,
-  // 3, 0, 2, 4 and the bottom 0, 2, 4, 1, 3.
-  std::stable_partition(order.begin(), order.end(),
-                        [&](int32_t row) { return (selectedOld[static_cast<size_t>(row)] != 0) == toTop; });
+  const auto isSelected = [&](int32_t row) { return selectedOld[static_cast<size_t>(row)] != 0; };
+  // Selected rows before the gap sink to it and those after it rise to it. With rows 1 and 3 of
+  // five selected, gap 0 gives 1, 3, 0, 2, 4, gap 3 gives 0, 2, 1, 3, 4 and gap 5 gives 0, 2, 4,
+  // 1, 3.
+  const auto split = order.begin() + gap;
+  std::stable_partition(order.begin(), split, [&](int32_t row) { return !isSelected(row); });
+  std::stable_partition(split, order.end(), isSelected);
   return Finish(std::move(order), selectedOld, currentIndex);
 }
 
@@ -108,37 +113,28 @@
   return Move(count, selection, currentIndex, PassDown);
 }
 Reordering MoveSelectionToTop(int32_t count, std::span<const int32_t> selection, int32_t currentIndex) {
-  return Gather(count, selection, currentIndex, true);
+  return Gather(count, selection, currentIndex, 0);
 }
 Reordering MoveSelectionToBottom(int32_t count, std::span<const int32_t> selection, int32_t currentIndex) {
-  return Gather(count, selection, currentIndex, false);
+  return Gather(count, selection, currentIndex, std::max(count, 0));
 }
 
 Reordering DropSelectionAt(int32_t count, std::span<const int32_t> selection, int32_t target,
                            int32_t currentIndex) {
   const std::vector<char> selectedOld = SelectedFlags(count, selection);
-  const std::vector<int32_t> identity = Identity(count);
   const auto first = std::find(selectedOld.begin(), selectedOld.end(), char{1});
   // A drop outside the list, with nothing selected or onto a selected row changes nothing. The
   // range tests must precede the flag lookup.
   if (target < 0 || target >= count || first == selectedOld.end() ||
       selectedOld[static_cast<size_t>(target)] != 0) {
-    return Finish(identity, selectedOld, currentIndex);
+    return Finish(Identity(count), selectedOld, currentIndex);
   }
   // The first selected row decides the side: a target below it gets the block after it, a target
   // above gets it before. With rows 1 and 3 of five selected, target 2 gives 0, 2, 1, 3, 4 and
   // target 0 gives 1, 3, 0, 2, 4.
   const bool below = target > first - selectedOld.begin();
-
-  std::vector<int32_t> block;
-  std::vector<int32_t> rest;
-  for (const int32_t row : identity) (selectedOld[static_cast<size_t>(row)] != 0 ? block : rest).push_back(row);
-  // The target is unselected, so it is found in `rest` and stepping past it reaches the end at
-  // most.
-  auto at = std::find(rest.begin(), rest.end(), target);
-  if (below) ++at;
-  rest.insert(at, block.begin(), block.end());
-  return Finish(std::move(rest), selectedOld, currentIndex);
+  // The target is unselected, so the block gathered at the gap beside it lands right next to it.
+  return Gather(count, selection, currentIndex, below ? target + 1 : target);
 }
 
 Reordering DeleteRows(int32_t count, std::span<const int32_t> selection, int32_t currentIndex) {
